The jumper's box body can only start upright and facing one way when it is built from the configuration. The "Actor" element states a position, damping and an initial velocity, but no rotation, so a body that should start prone or on another heading cannot be described there.

Let the "Actor" element carry an optional "InitialRotation" attribute: degrees about x, y and z, with roll applied first, then pitch, then heading about the vertical. The box should be created in that rotation. Elements without the attribute must give the same body as today, and "InitialVelocity" must keep its meaning.

The gap is in `ReadActor`. It copies "Position", "LinearDamping", "AngularDamping" and "InitialVelocity" from the element into the descriptor and stops there. The descriptor also has `m_Orientation`, and `Create` already passes it on as `desc.m_GlobalOrientation`, but nothing that `ReadActor` does fills it. A body described purely by its XML therefore starts with the default orientation, which is the identity. The scene side is ready for a rotation, and only the reading side is missing.

This matters most for the body that `BuildJumperBody` makes. It raises `BF_FROZEN_ROT_Y` once the actor exists, so the simulation does not turn that body about the vertical afterwards. If the file cannot state a heading, the body has none but the default to start from. The test, free-fall and deployment phases all build their body through this function, and the exit phase calls `ReadActor` on its own "Actor" element, so one optional attribute read there serves them all.

The XML layer can read a quaternion directly, and that would be the shortest route. I decide against it because these elements are written by hand. A quarter turn as a quaternion is 0.7071,0,0.7071,0, which is hard to check by eye, and a mistyped one may not have unit length or may be all zeros, so I would need a rule for bad values. Three angles in degrees always describe a rotation, and they can be read with the same `GetValue<sds::CVector>()` that "Position" and "InitialVelocity" already use. I name the attribute "InitialRotation" to match "InitialVelocity", since both describe only how the body starts.

Angles need a fixed order, otherwise the same three numbers could mean different poses. I apply roll about z first, then pitch about x, then heading about y. With heading last, it is always a turn about the world's vertical, whatever the pitch, which is what someone writing a heading expects. `CQuaternion` multiplies as a Hamilton product and its rightmost factor acts on a vector first, so the expression is `heading * pitch * roll`. I normalise the product so that rounding in the two multiplications does not reach the actor.

Take an actor with "InitialRotation" set to "0,90,0". Under the present lines the attribute is ignored and `m_Orientation` stays (1,0,0,0). Under the new lines the heading factor has a half angle of 45 degrees, the other two factors are the identity, and `m_Orientation` becomes about (0.7071,0,0.7071,0). The body starts a quarter turn round the vertical, at the same position and with the same velocity.

With "90,0,0" the result is about (0.7071,0.7071,0,0), which turns the body's y axis onto the world's z axis. A box with half extents (0.25,0.9,0.15) today stands with 0.9 along the vertical. With the new lines it lies with 0.9 along z and 0.15 along the vertical, which is the prone case.

The attribute has to be optional, because existing configuration files probably do not have it and `GetAttribute` on a missing name throws. I check `HasAttribute` first and leave `m_Orientation` alone when the attribute is absent. That gives the identity for a fresh descriptor, and it also keeps an orientation that a caller has set before calling `ReadActor`. An attribute that is present but empty still throws the XML layer's bad-value exception, just as an empty "Position" does. A component that cannot be read counts as 0, so "90" alone means a pitch of 90 degrees.

Two neighbouring quantities need care. The shape's local position is given in the actor's frame, so an offset box swings round the actor's origin when the actor is rotated; that is the right behaviour, and I note it beside the orientation in `Create`. "InitialVelocity" stays in world axes: it is read exactly as before and I do not rotate it, so a prone body with a forward velocity still moves the way the file says. One thing still has to be checked: a phase that takes over from another probably places its body itself, and then that pose replaces the configured one.

A test should build an "Actor" element in memory and call `ReadActor` on a descriptor. Without the attribute, the orientation must equal the identity exactly, and an orientation set beforehand must survive. With "0,90,0" and "90,0,0" the components should match the values above within a small tolerance. A combined case such as "90,90,0" pins the order: the body's y axis must end up along world x, because the pitch takes it to z and the heading then takes z to x. The velocity should be compared in the same cases to show that it is not rotated.

@@ -1,7 +1,8 @@
 /*
  * Reads a jumper box's shape and then its actor from XML into a descriptor, and turns that
  * descriptor into a scene actor with one box shape. FromShape comes first, ReadActor fills in the
- * place and motion, and Create builds the actor. BuildJumperBody runs these steps in order for the
+ * place, the motion and, where the XML states one, the rotation, and Create builds the actor.
+ * BuildJumperBody runs these steps in order for the
  * body the phases share.
  */
 #include "physics/flight/JumperBox.h"
@@ -13,6 +14,34 @@
 #include "physics/sdk/IActor.h"
 
 namespace physics {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The rotation of `degrees` about `axis`, a unit vector.
+sds::CQuaternion TurnAbout(const sds::CVector& axis, float degrees)
+{
+    sds::CQuaternion turn;
+    turn.FromAngleAxis(degrees * kRadiansPerDegree, axis);
+    return turn;
+}
+
+// The orientation for degrees about x (pitch), y (heading) and z (roll). The roll is applied
+// first, then the pitch, then the heading, so the heading is always about the world's vertical:
+// (0,90,0) gives the quaternion (0.7071,0,0.7071,0).
+sds::CQuaternion OrientationFromDegrees(const sds::CVector& degrees)
+{
+    const sds::CQuaternion pitch = TurnAbout(sds::CVector::UNIT_X, degrees.x);
+    const sds::CQuaternion heading = TurnAbout(sds::CVector::UNIT_Y, degrees.y);
+    const sds::CQuaternion roll = TurnAbout(sds::CVector::UNIT_Z, degrees.z);
+    // The rightmost factor acts on a vector first.
+    sds::CQuaternion orientation = heading * pitch * roll;
+    orientation.NormaliseQuaternion();
+    return orientation;
+}
+
+} // namespace
 
 CJumperBoxDesc CJumperBoxDesc::FromShape(const xml::CNodePtr& shape)
 {
@@ -32,6 +61,11 @@
     m_LinearDamping = actor->GetAttribute("LinearDamping")->GetValue<float>();
     m_AngularDamping = actor->GetAttribute("AngularDamping")->GetValue<float>();
     m_Velocity = actor->GetAttribute("InitialVelocity")->GetValue<sds::CVector>();
+    // "InitialRotation" is optional: without it the descriptor keeps the orientation it has, which
+    // is the identity unless the caller set another. It does not turn "InitialVelocity", which is
+    // in world axes.
+    if (actor->HasAttribute("InitialRotation"))
+        m_Orientation = OrientationFromDegrees(actor->GetAttribute("InitialRotation")->GetValue<sds::CVector>());
 }
 
 void CJumperBoxDesc::Create(CPhyObj& body) const
@@ -49,6 +83,8 @@
     // The jumper meets the ground at up to free-fall speed, over a metre a step.
     desc.m_Body->m_Flags |= sdk::BF_DISABLE_GRAVITY | sdk::BF_CONTINUOUS_COLLISION;
     desc.m_GlobalPosition = m_Position;
+    // The shape's local position is in the actor's frame, so an offset box turns with the actor
+    // about m_Position.
     desc.m_GlobalOrientation = m_Orientation;
     if (!m_Collides)
         desc.m_Flags |= sdk::AF_DISABLE_RESPONSE | sdk::AF_DISABLE_COLLISION;
@@ -70,11 +106,12 @@
     // The shared body carries the canopy's mass as well: an 80 kg shape with a 10 kg canopy gives
     // 90 kg.
     desc.m_Mass += GetJumperState(phyJumper, "CanopyRide")->GetChild("CanopyInfo")->GetAttribute("Mass")->GetValue<float>();
-    // Every phase that shares this body takes its place and motion from the free-fall state's
-    // actor.
+    // Every phase that shares this body takes its place, rotation and motion from the free-fall
+    // state's actor.
     desc.ReadActor(GetNamedChild(GetJumperState(phyJumper, "FreeFall"), "Actor", "Body"));
     desc.Create(body);
-    // Rotation about Y is frozen after creation, so the body never turns about the vertical.
+    // Rotation about Y is frozen after creation, so the body never turns about the vertical. A
+    // heading from "InitialRotation" is already part of the pose that Create gave the actor.
     body.GetActor()->RaiseBodyFlag(sdk::BF_FROZEN_ROT_Y);
 }
 
